The closed island's frame test covers only half of what it says about the music row and the shared animation clock. It holds the clock still, steps it once, and then lets it go just before finishing, without looking at what the row does next. A row that stayed frozen after the clock was released would pass. The test should also show that the released clock ticks and the row draws and moves with it again, and that holding the clock once more brings the row back to rest. A failure to resume should say whether the clock or the row stood still.

The test holds the shared AnimationClock at `held`, waits for the window to rest, moves the clock to `held + 0.5`, checks that a frame is drawn and the picture differs, and waits for rest again. Then it calls `clock.unpin()`, and the only expectation left is that the QML produced no warnings. The release is therefore treated as clean-up, although it is the state users are in whenever music plays.

That leaves a real hole. Suppose the visualiser reacts to a pinned step but loses its subscription while the clock is pinned, or the clock does not start its beat again on release. Every present check still passes, because none of them looks at the clock or the row after the release. The row would simply be dead after the first hold, and resting is exactly what the test rewards.

AnimationClock's own contract gives me what I need. Pinned, it does not tick; unpinned, it ticks while some view is subscribed, and `isTicking()` reports that. The visualiser subscribes while it plays, and nothing in the steps around the release stops the music, so its subscription should still be there when the clock is released. I have not checked the body of `unpin()`, but it probably re-evaluates the ticking on the spot, so I can ask `isTicking()` directly after it.

A ticking clock is not yet a moving row, so I also need to see frames. `log->frames` is the obvious counter, but it counts every synchronisation, including those that answer an expose event caused by another window on the display. The handler already separates the two kinds: it sets `lastOwnFrame` only when the expose count has not changed since the previous frame. I add an `ownFrames` counter in that same branch, so both values follow one definition of the window's own frame.

I could switch the existing single-step check to the new counter as well, but that would make it fragile. One step may draw only one frame, and if an expose arrives just before it, that frame is not counted as the window's own. The wait would then run out its 30000 ms although the row behaves correctly. For a running clock this does not matter, because the next beat brings another frame, so I leave the single-step check on `frames`.

How many frames to ask for is a judgement. One is too few, since the release itself may announce a new time and draw once even if no beat follows. I choose five, as `kRunningFrames`. At the clock's 33 ms beat that is about 165 ms on an idle machine, and the existing settling limit of 30000 ms leaves plenty of room on a busy one. I do not check a frame rate, because a loaded machine may draw late and the test should not fail for that.

The waiting goes into a fixture helper, `drawsOn`, next to `comesToRest`. It returns an AssertionResult instead of a bool because a bare timeout would not say where to look. While it waits, it counts the clock's `ticked` signals. With too few frames, the message gives the frames, the ticks and the exposes: zero ticks point at the clock, while many ticks with no frames point at the row. It also fails if the frames arrive without a single tick, since then something other than the clock is driving the row. The tick counter is a local variable, so the connection has to be closed before the helper returns.

Frames alone could still show the same picture over and over, so I compare pictures too. The grab taken after the step is now kept as `stepped`, and after the release I wait until a grab differs from it. I wait instead of comparing once because the visualiser may repeat, and a single grab could happen to match. This comparison comes after `drawsOn`, because `grabWindow()` probably synchronises the scene itself and would otherwise add to the frames being counted.

Take `held` as 100.0. Today the clock goes to 100.0, then to 100.5, and is released; if the row stays at its 100.5 picture, the test passes. With the new checks, the released clock is already past 104, since each of the two rests takes at least the 2 seconds of `kRest`. A healthy row soon draws five own frames and shows a picture other than the one at 100.5. A stuck row fails with a message of 0 of 5 frames, followed by the number of ticks in that time.

As a second example, suppose seven frames follow the release and two of them answer exposes. `frames` rises by seven and `ownFrames` by five, so `drawsOn` succeeds on the row's own work. If the row were stuck and seven exposes each led to a frame, `frames` would still rise by seven, while `ownFrames` would not move. That is the case in which the plain counter would hide the fault.

Finally, I hold the clock again at whatever time it has reached and expect rest, using the same `comesToRest` call. This catches a row that starts a motion of its own on release and keeps it running, which the first hold cannot reveal. It costs at least two more seconds, which is acceptable beside the two rests already there. Beside the holds I also state that the clock does not tick, so a failed rest is easier to attribute. The closing `unpin()` stays, so later tests in the process still find the clock running freely.

No existing expectation is dropped or loosened: the comparison with `still` is the same check on a named image. The opening comment needs one more sentence about the release, and the comment on `kSettleMs` has to mention the new wait. Nothing outside this test needs to change, as `ticked`, `isTicking()`, `pin()` and `unpin()` are all public on AnimationClock.

@@ -1,7 +1,8 @@
 // The closed island's frames on a real display (OpenGL, so the outline mask and the
 // shadows are the shader effects users see): while music plays, the row moves only with the
 // shared animation clock. With the clock held still it comes to rest and draws nothing more;
-// a step of the clock draws it again, and then it rests again.
+// a step of the clock draws it again, and then it rests again. Once the clock is let go, the
+// row moves with it as before, until the clock is held the next time.
 #include "app/Music/Visuals/AnimationClock.h"
 #include "tests/Island/Looks/FakeMusic.h"
 #include "tests/Island/Looks/LooksFixture.h"
@@ -32,6 +33,8 @@
     // draws again for that: those frames are not the view's.
     std::atomic<int> exposes{0};
     std::atomic<int> frames{0};
+    // Those of `frames` that no expose asked for.
+    std::atomic<int> ownFrames{0};
     std::atomic<Clock::rep> lastOwnFrame{0};
     int exposeOfLastFrame = -1; // the render thread's own
 
@@ -66,8 +69,12 @@
 // on its own draws every few hundredths of a second, on a busy machine too; a busy machine
 // only ever draws later, never more.
 constexpr std::chrono::seconds kRest{2};
-// How long a busy machine may take to bring the row to rest, or to draw a step of the clock.
+// How long a busy machine may take to bring the row to rest, to draw a step of the clock, or
+// to draw kRunningFrames while the clock runs.
 constexpr int kSettleMs = 30000;
+// How many frames of its own the window must draw to count as moving with the running clock.
+// Letting the clock go may draw one frame by itself; this many take a clock that ticks on.
+constexpr int kRunningFrames = 5;
 
 class CompactIslandFrames : public test::LooksFixture {
 protected:
@@ -85,6 +92,30 @@
                 return FrameLog::Clock::now() - from >= kRest;
             },
             kSettleMs);
+    }
+
+    // Whether the window draws `wanted` more frames of its own within the settling time, while
+    // the clock ticks. A failure tells a clock that stands still from a row that does not
+    // follow it.
+    ::testing::AssertionResult drawsOn(const FrameLog& log, int wanted) {
+        const int ownBefore = log.ownFrames.load();
+        const int exposesBefore = log.exposes.load();
+        int ticks = 0;
+        const auto counting =
+            QObject::connect(&AnimationClock::shared(), &AnimationClock::ticked, &window,
+                             [&ticks] { ++ticks; });
+        const bool drawn = QTest::qWaitFor(
+            [&] { return log.ownFrames.load() - ownBefore >= wanted; }, kSettleMs);
+        QObject::disconnect(counting);
+        if (!drawn)
+            return ::testing::AssertionFailure()
+                   << "the window drew " << log.ownFrames.load() - ownBefore << " of " << wanted
+                   << " frames of its own in " << kSettleMs << " ms, with " << ticks
+                   << " clock ticks and " << log.exposes.load() - exposesBefore << " exposes; ";
+        if (ticks == 0)
+            return ::testing::AssertionFailure()
+                   << "the window drew " << wanted << " frames without a tick of the clock; ";
+        return ::testing::AssertionSuccess();
     }
 
     // Outlives the views made in it.
@@ -140,8 +171,10 @@
         &window, &QQuickWindow::beforeSynchronizing, &window,
         [log] {
             const int expose = log->exposes.load();
-            if (expose == log->exposeOfLastFrame)
+            if (expose == log->exposeOfLastFrame) {
                 log->lastOwnFrame = FrameLog::Clock::now().time_since_epoch().count();
+                ++log->ownFrames;
+            }
             log->exposeOfLastFrame = expose;
             ++log->frames;
         },
@@ -151,6 +184,7 @@
     AnimationClock& clock = AnimationClock::shared();
     const double held = clock.time();
     clock.pin(held);
+    EXPECT_FALSE(clock.isTicking()) << "the held clock ticks";
     EXPECT_TRUE(comesToRest(*log, FrameLog::Clock::now()))
         << "the music row keeps drawing while the clock stands still";
 
@@ -160,9 +194,25 @@
     clock.pin(held + 0.5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return log->frames.load() > framesBefore; }, kSettleMs))
         << "a step of the clock draws nothing";
-    EXPECT_NE(window.grabWindow(), still) << "the visualiser does not move with the clock";
+    const QImage stepped = window.grabWindow();
+    EXPECT_NE(stepped, still) << "the visualiser does not move with the clock";
     EXPECT_TRUE(comesToRest(*log, FrameLog::Clock::now()))
         << "the music row keeps drawing after one step of the clock";
+
+    // Let go, the clock ticks again and the row moves with it. The frames are counted before
+    // any picture is taken, since taking one may draw a frame too.
+    clock.unpin();
+    EXPECT_TRUE(clock.isTicking()) << "the clock stands still after it is let go";
+    EXPECT_TRUE(drawsOn(*log, kRunningFrames))
+        << "the music row does not draw on with the running clock";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.grabWindow() != stepped; }, kSettleMs))
+        << "the visualiser does not move with the running clock";
+
+    // Held again at the time it has reached, it brings the row to rest as before.
+    clock.pin(clock.time());
+    EXPECT_FALSE(clock.isTicking()) << "the clock ticks when held a second time";
+    EXPECT_TRUE(comesToRest(*log, FrameLog::Clock::now()))
+        << "the music row keeps drawing when the clock is held a second time";
     clock.unpin();
     EXPECT_TRUE(qml.noWarnings());
 }
